When GravaPar replaces the two data files and the second one cannot be put in place, the old stations file is supposed to come back. Today it can be deleted instead: if the extra name for it cannot be created for some other reason than the file being absent, the code acts as if there had been no old file.

An existing stations file must survive such a failure. If its old contents cannot be kept at all, GravaPar should refuse with EInOutError before replacing anything. If putting the old state back fails, the error must say so and say where the previous version is.

GravaPar promises in its header that a failure leaves the old pair as it was. The stations file is renamed into place first and the localities file second, so that promise depends on being able to undo the first rename. The present code prepares for this with a hard link from destinoE to a name made of destinoE, ".antigo" and the process id, and it stores in haviaAntigo whether link returned 0.

The cause of the problem is what haviaAntigo is taken to mean. The comment above it says that the link fails when no old stations file exists, and that there is then nothing to restore. The first half is true, but the converse is not: link also fails in several situations where the old file exists and is perfectly good. The code never looks at errno, so all of these situations collapse into "there was no old file".

Those situations are ordinary enough. A file system without hard links, such as FAT, refuses the call. Linux with fs.protected_hardlinks enabled returns EPERM for a file that the user neither owns nor can both read and write, even if the folder itself is writable. And if a run is interrupted after the link is made, the ".antigo" name stays on the disk, so a later process that happens to get the same id receives EEXIST.

The consequence appears in the branch for a failed second rename. With haviaAntigo false, that branch calls unlink on destinoE, which is right for a first installation and destructive otherwise. By then the first rename has already replaced the old stations file, and no other name holds its contents. The user is left with the old localities file, no stations file and an error message that mentions only destinoL.

A concrete case shows it. Suppose the stations file holds "E1", a stray file already exists at the ".antigo" name for this process id, and a folder stands at destinoL so that the second rename must fail. GravaPar is called with "E2" and "L2". Under the present lines link fails with EEXIST, haviaAntigo is false, the first rename installs "E2", the second rename fails, and unlink removes destinoE. "E1" is gone, and so is "E2".

With the new lines the same call goes differently. The link still fails, but GuardaAntigo then asks lstat whether destinoE exists, finds that it does, and writes a copy holding "E1" beside it under a fresh temporary name. The first rename installs "E2", the second one fails, and renaming the copy over destinoE brings "E1" back. The stray ".antigo" file is not touched, which is what I want, because it could be the only good copy left by an earlier accident.

I considered simply refusing to write whenever link fails for a reason other than ENOENT. That would be safe, but it would make GravaPar useless on a file system without hard links, where it succeeds today as long as both renames succeed. Renaming the old file aside instead of linking it would work there too, but it opens a moment in which no stations file exists under its proper name. A copy avoids both drawbacks, so the link stays as the cheap first choice and the copy is the fallback for any failure with an existing file.

For the copy I can combine two functions that are already available. LeArquivo reads the whole file or raises EInOutError, and GravaTemporario writes bytes beside the target, flushed to the disk, with nothing left behind on failure. The copy is a newly created file, so its permissions need not match the old ones, and I therefore apply the permission bits reported by lstat when the old entry is a regular file. The owner can still change if the old file belonged to somebody else. I accept that, since the contents are what the program depends on.

A folder standing at destinoE needs separate treatment. Link fails on it today, and then the first rename fails and reports destinoE through FalhaGravacao. If I tried to copy the folder, LeArquivo would raise its own error with probably a different text. GuardaAntigo therefore returns an empty name for a folder and lets the rename report the failure as it does now. This is safe because a regular file cannot be renamed over a folder, so the undo branch is never reached in that case.

Keeping the old contents can now fail by throwing, for instance when the disk is full or the old file cannot be read. GravaPar then stops before either rename. This is a visible change: some calls that would have succeeded without any protection now raise EInOutError. I think that is the right side to err on, because the alternative is to replace a file knowing that it could not be brought back. Since both temporary files already exist at that point, the call has to sit inside the try block, and the catch has to remove tempL as well as tempE.

There is a related gap in the same undo branch: the result of the rename that restores the old file is ignored. If it fails, the new stations file stays beside the old localities file, and the message does not say so. The new code checks the result of the restoring rename, and of the unlink in the case without an old file, and raises an EInOutError that gives both reasons. When an old version is still kept under its extra name, the message gives that path, and the file is deliberately left there for the user to recover.

I build that longer message in separate steps, because strerror may reuse its buffer. Within one long expression, the two calls could be evaluated in either order before the first text is copied. The ordinary message for a failed second rename stays as it is, since FalhaGravacao is still called with destinoL and the same error number whenever the undo succeeds.

Nothing has to change in the callers. The data builder passes GravaPar the folder and the two finished byte strings, and the signature and the names of the final files are the same. When link succeeds, the sequence of renames and the removal of the extra name are also the same as today. An empty string replaces haviaAntigo as the sign that there was no old file, so the name and the fact that it is valid can no longer disagree.

A test should pin down the case described above, since it needs no special file system: create the ".antigo" name beforehand with getpid, put a folder at the localities path, expect EInOutError, and check that the stations file still holds its old bytes and that the stray file is unchanged. A second test should use the same folder without an old stations file and check that none remains afterwards. A third should let both renames succeed with the stray name present and check that the new pair is in place with no extra copy left over. The failed restoration is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * writes them to disk. Serializa writes one zero byte and then, for each state, a two-byte
  * little-endian count followed by the raw record bytes. Grava and GravaPar both call
  * GravaTemporario, which writes and flushes a uniquely named file beside the target, and then
- * rename it over the target. GravaPar also keeps a hard link to the old stations file, so a failed
- * second rename can restore it. Each write failure is raised as EInOutError with the system's
- * strerror text.
+ * rename it over the target. GravaPar also keeps the old stations file under a second name, as a
+ * hard link or, where no link can be made, as a copy, so a failed second rename can restore it;
+ * when neither can be made, nothing is replaced. Each write failure is raised as EInOutError with
+ * the system's strerror text.
  */
 #include "ArquivosDados.h"
 
@@ -52,6 +53,22 @@
                       std::strerror(erro) + ").");
 }
 
+// For a pair whose second file, `caminho`, could not be put in place (erro) and whose first file,
+// `trocado`, could not be taken back either (erroVolta). The message also says where the old
+// version of `trocado` is; `antigo` is empty when there was none.
+[[noreturn]] void FalhaRestauracao(const std::string& caminho, int erro, const std::string& trocado,
+                                   const std::string& antigo, int erroVolta) {
+    // Built in steps, because strerror may reuse its buffer from one call to the next.
+    AnsiString texto = Ansi("Não foi possível gravar o arquivo ") + TextoDoCaminho(caminho) + " (";
+    texto += std::strerror(erro);
+    texto += Ansi("). O arquivo ") + TextoDoCaminho(trocado) +
+             Ansi(" já estava trocado e não pôde ser restaurado (");
+    texto += std::strerror(erroVolta);
+    texto += ").";
+    if (!antigo.empty()) texto += Ansi(" A versão anterior está em ") + TextoDoCaminho(antigo) + ".";
+    throw EInOutError(texto);
+}
+
 // The bytes under a new temporary name beside `caminho`, flushed to the
 // disk; the name, or EInOutError with nothing left behind.
 std::string GravaTemporario(const std::string& caminho, const std::string& bytes) {
@@ -93,6 +110,32 @@
     return temp;
 }
 
+// A second name that keeps the present contents of `caminho` while another file is renamed over
+// it; empty when there is nothing to keep, or EInOutError with nothing left behind when the
+// contents exist but cannot be kept.
+std::string GuardaAntigo(const std::string& caminho) {
+    const std::string antigo = caminho + ".antigo" + std::to_string(::getpid());
+    if (::link(caminho.c_str(), antigo.c_str()) == 0) return antigo;
+    // A failed link does not mean that there is no old file: the file system may have no hard
+    // links, the system may refuse one to another user's file, or an interrupted run may have left
+    // the name taken. Only the file itself can tell.
+    struct stat st;
+    if (::lstat(caminho.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        FalhaGravacao(caminho, errno);
+    }
+    // No file can be renamed over a folder, so the caller's rename fails and reports it.
+    if (S_ISDIR(st.st_mode)) return {};
+    const std::string copia = GravaTemporario(caminho, LeArquivo(caminho));
+    // The copy may become the file again, so it takes the old permissions.
+    if (S_ISREG(st.st_mode) && ::chmod(copia.c_str(), st.st_mode & 0777) != 0) {
+        const int erro = errno;
+        ::unlink(copia.c_str());
+        FalhaGravacao(caminho, erro);
+    }
+    return copia;
+}
+
 }  // namespace
 
 void TArquivosDados::Grava(const std::string& caminho, const std::string& bytes) {
@@ -127,35 +170,36 @@
     // Both temporary files are written before any rename, and if the second write fails, the first
     // file is removed.
     const std::string tempE = GravaTemporario(destinoE, estacoes);
-    std::string tempL;
+    // The old stations file is kept under a second name, `antigo`, until the new localities file
+    // is in place, so that a failed rename can put it back. An empty `antigo` means that there was
+    // no old file; when there was one and it cannot be kept, nothing is renamed at all.
+    std::string tempL, antigo;
     try {
         tempL = GravaTemporario(destinoL, localidades);
+        antigo = GuardaAntigo(destinoE);
     } catch (...) {
         ::unlink(tempE.c_str());
+        if (!tempL.empty()) ::unlink(tempL.c_str());
         throw;
     }
-    // The old stations file is kept under a second name until the new
-    // localities file is in place, so that a failed rename can put it back.
-    const std::string antigo = destinoE + ".antigo" + std::to_string(::getpid());
-    // The link fails when no old stations file exists, and then haviaAntigo records that there is
-    // nothing to restore.
-    const bool haviaAntigo = ::link(destinoE.c_str(), antigo.c_str()) == 0;
     if (std::rename(tempE.c_str(), destinoE.c_str()) != 0) {
         const int erro = errno;
         ::unlink(tempE.c_str());
         ::unlink(tempL.c_str());
-        if (haviaAntigo) ::unlink(antigo.c_str());
+        if (!antigo.empty()) ::unlink(antigo.c_str());
         FalhaGravacao(destinoE, erro);
     }
     if (std::rename(tempL.c_str(), destinoL.c_str()) != 0) {
         const int erro = errno;
         ::unlink(tempL.c_str());
-        // The stations file goes back to its old version through the link, or the new one is
-        // removed when there was none, so the old pair stands.
-        if (haviaAntigo) std::rename(antigo.c_str(), destinoE.c_str());
-        else ::unlink(destinoE.c_str());
+        // The stations file goes back to its old version through the second name, or the new one
+        // is removed when there was none, so the old pair stands. If that fails too, the old
+        // version stays under the second name and the message gives its path.
+        const int volta = antigo.empty() ? ::unlink(destinoE.c_str())
+                                         : std::rename(antigo.c_str(), destinoE.c_str());
+        if (volta != 0) FalhaRestauracao(destinoL, erro, destinoE, antigo, errno);
         FalhaGravacao(destinoL, erro);
     }
-    // After both renames succeed, the old stations file is dropped by removing its extra name.
-    if (haviaAntigo) ::unlink(antigo.c_str());
-}
+    // After both renames succeed, the old stations file is dropped by removing its second name.
+    if (!antigo.empty()) ::unlink(antigo.c_str());
+}
